Asset.h allows a loader that runs on any thread to load other assets of such kinds, but the probe kinds in the asset loading tests never do that. Please cover a loader that needs another asset while it is being prefetched. The inner asset should be loaded once and shared, and a broken one should be reported in its own words, because a mistake there could hang or duplicate loads.

The probe setup registers two kinds, kAnyThread and kMainThread. Both use ProbeLoad, and they differ only in where that loader may run. Neither registration gives a loader that calls Assets::Load itself. Asset.h does permit this: a loader registered with Assets::Threads::Any may load assets of other kinds that may load on any thread. The cache then has to handle a request that arrives from inside a load still under way, and the two probe kinds cannot create that situation.

I add a third kind, kNested, with a small loader, NestedLoad, which first asks for the kAnyThread asset of the same name and then builds its own. Teaching ProbeLoad another special name prefix would also work, but that function is shared with kMainThread, so the prefix would mean something for a kind that has no use for it. A separate kind leaves the two existing registrations as they are. The comment above the registrations says that both kinds share one loader, so it has to say that this holds for the first two only.

The counting needs some care, because Probe counts calls by name and not by kind. If both loads recorded the same name, a count of 2 could mean one run of each loader or two runs of one. NestedLoad therefore passes "nested/" plus the name to ProbeLoad. For "inner0", a correct cache gives a count of 1 under "inner0" and 1 under "nested/inner0". With the present two kinds, a request for "inner0" runs ProbeLoad for that asset and loads no second one. The test also compares the two results and expects different objects, since the kinds differ.

In the test only the outer assets are prefetched, and the test thread then asks for each inner asset before its outer one. The inner load may therefore start in NestedLoad on a worker or on the test thread, and whichever request comes second has to wait for it or find it finished. The test must not assume which of these happens, so it checks the counts and not the thread. Where there are no worker threads, Prefetch does nothing, and the direct loads still give the same counts.

The other case is a fault in the inner asset. For "broken-inner", the inner load returns nullptr with the error "cannot make broken-inner", and NestedLoad returns nullptr without touching that text. The test loads the outer asset twice after a prefetch, because a fault is not kept and each Load has to meet it again. It expects the same message both times, and a count of 0 under "nested/broken-inner", which shows that the outer asset is not built from a missing part.

@@ -104,13 +104,24 @@
 
 constexpr const char* kAnyThread = "probe-any";
 constexpr const char* kMainThread = "probe-main";
-
-// Registers both probe kinds while static objects are initialised, before any test runs. They
-// share one loader function and differ only in where it may run: the second kind leaves the
+constexpr const char* kNested = "probe-nested";
+
+// Needs the kAnyThread asset of the same name before it builds its own, and passes on a fault of
+// that one unchanged. Its own part is counted as "nested/NAME", apart from the inner load.
+std::shared_ptr<Asset> NestedLoad(const std::string& name, std::string& error) {
+    if (Assets::Load(kAnyThread, name, error) == nullptr) {
+        return nullptr;
+    }
+    return ProbeLoad("nested/" + name, error);
+}
+
+// Registers the probe kinds while static objects are initialised, before any test runs. The first
+// two share one loader function and differ only in where it may run: the second kind leaves the
 // threads argument out and so is not loaded in the background.
 const bool kProbesRegistered = [] {
     Assets::RegisterLoader(kAnyThread, ProbeLoad, Assets::Threads::Any);
     Assets::RegisterLoader(kMainThread, ProbeLoad);
+    Assets::RegisterLoader(kNested, NestedLoad, Assets::Threads::Any);
     return true;
 }();
 
@@ -198,6 +209,31 @@
     // A loader that threw must not block later loads of other assets.
     const auto ok = Assets::Load(kAnyThread, "after-throws", error);
     EXPECT_NE(ok, nullptr) << error;
+}
+
+TEST_F(AssetLoads, ALoaderThatLoadsAnotherAssetSharesItAndPassesOnItsFault) {
+    const auto names = Names("inner", 30);
+    for (const std::string& name : names) {
+        Assets::Prefetch(kNested, name);
+    }
+    for (const std::string& name : names) {
+        // The inner asset first: a worker may be loading it for the outer one at this moment.
+        std::string error;
+        const auto inner = Assets::Load(kAnyThread, name, error);
+        ASSERT_NE(inner, nullptr) << name << ": " << error;
+        const auto outer = Assets::Load(kNested, name, error);
+        ASSERT_NE(outer, nullptr) << name << ": " << error;
+        EXPECT_NE(outer, inner);
+        EXPECT_EQ(probe().Calls(name), 1) << name;
+        EXPECT_EQ(probe().Calls("nested/" + name), 1) << name;
+    }
+    Assets::Prefetch(kNested, "broken-inner");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        std::string error;
+        EXPECT_EQ(Assets::Load(kNested, "broken-inner", error), nullptr);
+        EXPECT_EQ(error, "cannot make broken-inner");
+    }
+    EXPECT_EQ(probe().Calls("nested/broken-inner"), 0);
 }
 
 TEST_F(AssetLoads, ManyThreadsAskingAtOnceShareOneLoadOfEachAsset) {
